Simplify how cells are addressed in the map picture code. The step from a 1-based row and column to a pixel corner is written out twice, once for painting a cell and once for framing it. Every routine that paints inside a cell also carries an x and y pair and adds it to each pixel it touches. This hides the geometry of the marker and the frame, and the two corner formulas could drift apart. The conversion should be stated once, and painting should read in cell-relative positions. The pixels produced must stay exactly the same.

The painting code works on a `Canvas` whose `At` takes absolute picture coordinates, while everything it draws is defined relative to a 16 x 16 cell. To bridge the two, `PutCell` computes `(column - 1) * kIconSize` and `(row - 1) * kIconSize` into `x` and `y`, and `MapPixels` computes the same two products again when it calls `PutFrame`. If one of these formulas ever changed without the other, the frame would land on a different cell from the one just painted, and nothing in the types would reveal it.

The second cost is in readability. `PutMarker`, `PutFrame` and `PutCell` all add `x` and `y` inside every pixel access. In `PutFrame` that is eight assignments where the interesting part, column 0, 1, 14 or 15 of the cell, is buried in an addition. The marker's masking line even spells out the full position twice, because it reads the same pixel that it writes.

I want a small value that stands for one cell of the canvas. `CellView` holds a reference to the canvas and the cell's corner, computes that corner from row and column in its constructor, and offers `At(u, v)` counted from the corner. `MapPixels` creates one per cell and passes it to both `PutCell` and `PutFrame`, so the two share one corner by construction. A free function returning the corner would remove the duplicate formula, but every routine would still have to carry and add the offsets.

`PutCell` keeps its `row` and `column` parameters, because it still asks the document for the tile and for the start cell. I considered storing row and column in the view as well, but then a drawing helper would carry document coordinates that the marker and the frame have no use for. The view is passed by value: it is a reference and two integers, and its `At` can be const because writing through the reference does not alter the view itself.

Row 2, column 3 shows the equivalence. At present `x` is 32 and `y` is 16, so the frame's bottom right pixel is written through `c.At(47, 31)`. With the view, the constructor yields the same 32 and 16, and `cell.At(15, 15)` forwards to `canvas.At(47, 31)`. The picture is 576 pixels wide, so both reach buffer index 31 * 576 + 47, which is 17903. The first cell has corner 0, 0, and there cell and picture coordinates coincide.

The frame is where a careless simplification would change the output, so I keep its three loops and the order of its assignments. With colour 12, the outer loop writes 0 to cell pixel (15, 0) at `k` = 0 and then 12 at `k` = 15, so the top right corner ends light. For the inner ring, the dark loop finishes before the light one starts, so (1, 14) and (14, 1) both end as 12. Merging those two loops looks tempting because their bounds match, but at `k` = 14 the dark assignments would overwrite corners that `k` = 1 had already made light.

The other rules in `PutCell` also stay as they are. A tile from 1 to `kIconCount` is copied and the function returns before the marker is considered. Otherwise the background, masked with 15, fills the cell before `PutMarker` combines it with the hero sheet, so a background of 22 still paints 6. The comment with the row 2, column 3 example moves to the view, since that is where the conversion now happens.

Nothing changes for callers: `MapPixels` keeps its signature, and the export command and the map editor get their picture through `MapPng` as before. Existing tests that compare pixels should pass untouched. The most useful case to pin down is a framed cell away from the first row and column, with row and column different, checking all four corners of both rings, because it would catch a swapped axis as well as a changed corner order.

@@ -15,54 +15,62 @@
   uint8_t& At(int x, int y) { return pixels[size_t(y * kMapPngWidth + x)]; }
 };
 
+// One cell of the canvas; pixel (u, v) counts from the cell's own top left corner.
+struct CellView {
+  Canvas& canvas;
+  int x, y;
+  // Rows and columns count from 1: row 2, column 3 starts at x = 32, y = 16.
+  CellView(Canvas& c, int row, int column)
+      : canvas(c), x((column - 1) * kIconSize), y((row - 1) * kIconSize) {}
+  uint8_t& At(int u, int v) const { return canvas.At(x + u, y + v); }
+};
+
 // The marker and its mask lie one pixel in from the hero sheet's corner,
 // one under the other, as the editor captures them.
-void PutMarker(Canvas& c, int x, int y, const IconSheet& hero) {
+void PutMarker(CellView cell, const IconSheet& hero) {
   for (int v = 0; v < kIconSize; ++v)
     for (int u = 0; u < kIconSize; ++u) {
       // The mask keeps or clears what is already there, so the background must be painted first.
       // On background 6, mask 15 with image 0 gives 6, and mask 0 with image 14 gives 14.
       int mask = hero.At(1 + u, 17 + v), image = hero.At(1 + u, 1 + v);
-      c.At(x + u, y + v) = uint8_t((c.At(x + u, y + v) & mask) | image);
+      cell.At(u, v) = uint8_t((cell.At(u, v) & mask) | image);
     }
 }
 
 // Light on the top and left, dark on the bottom and right, one pixel in
 // the other way round, as the editor's marks.
-void PutFrame(Canvas& c, int x, int y, int colour) {
+void PutFrame(CellView cell, int colour) {
   // Order decides the corners: at k = 15 the light edges overwrite the top right and bottom left
   // corners that k = 0 made dark. Only the bottom right one ends dark.
   for (int k = 0; k < kIconSize; ++k) {
-    c.At(x, y + k) = uint8_t(colour);
-    c.At(x + k, y) = uint8_t(colour);
-    c.At(x + 15, y + k) = 0;
-    c.At(x + k, y + 15) = 0;
+    cell.At(0, k) = uint8_t(colour);
+    cell.At(k, 0) = uint8_t(colour);
+    cell.At(15, k) = 0;
+    cell.At(k, 15) = 0;
   }
   for (int k = 1; k < 15; ++k) {
-    c.At(x + 1, y + k) = 0;
-    c.At(x + k, y + 1) = 0;
+    cell.At(1, k) = 0;
+    cell.At(k, 1) = 0;
   }
   for (int k = 1; k < 15; ++k) {
-    c.At(x + 14, y + k) = uint8_t(colour);
-    c.At(x + k, y + 14) = uint8_t(colour);
+    cell.At(14, k) = uint8_t(colour);
+    cell.At(k, 14) = uint8_t(colour);
   }
 }
 
-void PutCell(Canvas& c, const MapDocument& doc, int row, int column, const IconSheet& tiles,
+void PutCell(CellView cell, const MapDocument& doc, int row, int column, const IconSheet& tiles,
              const IconSheet& hero) {
-  // Rows and columns count from 1: row 2, column 3 starts at x = 32, y = 16.
-  int x = (column - 1) * kIconSize, y = (row - 1) * kIconSize;
   int tile = doc.Tile(row, column);
   if (tile >= 1 && tile <= kIconCount) {
     for (int v = 0; v < kIconSize; ++v)
       for (int u = 0; u < kIconSize; ++u)
-        c.At(x + u, y + v) = uint8_t(tiles.At(IconLeft(tile) + u, IconTop(tile) + v));
+        cell.At(u, v) = uint8_t(tiles.At(IconLeft(tile) + u, IconTop(tile) + v));
     // A cell with a tile ends here, so the start marker is not drawn over a tile.
     return;
   }
   for (int v = 0; v < kIconSize; ++v)
-    for (int u = 0; u < kIconSize; ++u) c.At(x + u, y + v) = uint8_t(doc.background & 15);
-  if (tile == kStartTile || doc.IsStart(row, column)) PutMarker(c, x, y, hero);
+    for (int u = 0; u < kIconSize; ++u) cell.At(u, v) = uint8_t(doc.background & 15);
+  if (tile == kStartTile || doc.IsStart(row, column)) PutMarker(cell, hero);
 }
 
 }  // namespace
@@ -72,10 +80,10 @@
   Canvas c;
   for (int row = 1; row <= kMapRows; ++row)
     for (int column = 1; column <= kMapColumns; ++column) {
-      PutCell(c, doc, row, column, tiles, hero);
+      CellView cell(c, row, column);
+      PutCell(cell, doc, row, column, tiles, hero);
       const std::string& text = doc.Text(row, column);
-      if (marks && !text.empty())
-        PutFrame(c, (column - 1) * kIconSize, (row - 1) * kIconSize, AttributeColour(text));
+      if (marks && !text.empty()) PutFrame(cell, AttributeColour(text));
     }
   // The move is needed: a member of a local is not moved on return by itself, and the whole buffer
   // would be copied.
